The checks of the mira reader rest on narrow input. The round trip uses one grid whose extents each fit in a single byte, so no larger extent is read back there. Hand-made files always carry zero-filled tables and a zero version unless a test patches their bytes. Please cover reading grids with an extent above 255 on each axis, up to 65535, along with non-zero tables, a table gap that is not whole doubles, a version using both bytes, an init flag of 0, and data one byte short. A reader mistake in these areas should fail a test.

The round trip test writes one grid of 16 x 4 x 5 voxels and reads it back. Every extent there is below 256, so the high byte of each dimension field in the file is zero. A reader that lost the high byte while sizing the grid would still return the right 320 voxels and print the right lines. That is the largest gap I want to close, because the dimensions are the fields on which the rest of the read depends.

The input 300 x 2 x 1 shows the difference. The width 300 is 0x012c, and its low byte alone is 44. Under the present test nothing of this shape is read back, so such a mistake would pass there. With the new case the test expects "Voxels::init(300, 2, 1, 1)" and 600 voxels equal to the written ones, and a reader that sized the grid to 44 would fail on both.

One large extent on one axis is not enough, since each dimension has its own field. I therefore put 300 on the width, then the height, then the depth, and use the small extents 1 and 2 on the other two axes. The three extents of each such case differ from one another, so exchanging any two of them changes the dimensions line and the init line. That keeps the pinning of the order d x h x w in one line and w, h, d in the other.

The printed voxel count needs care. The round trip expects 318 for 320 voxels because the rule i * 7 modulo 256 gives zero at i = 0 and i = 256, so the line counts set voxels only. For 600 voxels the zeros fall at 0, 256 and 512, which gives 597. For the row of 65535 voxels they fall at the 256 multiples of 256 from 0 to 65280, which gives 65279.

I include 65535 because it is the largest value that a 16-bit field can hold. It also has the top bit set in both bytes, so it would reveal a dimension treated as signed at any point between the header and the finished grid. The case costs little: a row of 65535 voxels is a file of well under a megabyte.

For the shape of the test I prefer a table of cases over several separate tests. Writing, reading and comparing are the same for every grid, and only the extents and three printed lines vary. I keep those lines as literal strings instead of building them from the extents. A computed expectation could repeat an ordering mistake, while a literal states what the console must say. The original grid stays as the first case, with its exact lines, its result, its voxel comparison and its two updates.

Each case gets its own ScratchDir, source grid, target grid and CountingRef, so nothing carries over from one case to the next. This matters most for the watcher, whose expected count of 2 covers one read into a fresh grid. The watcher is declared after the grid it watches, so it is destroyed first. The dimensions line serves as the trace text, so a failure names its grid.

The second weakness lies in mira_file. It always fills the tables with zero bytes and leaves bytes 6 and 7 at zero, so a test that wants another version has to patch the string afterwards. I give it two trailing parameters, version and table_fill, with the defaults 0 and '\0'. Calls that pass seven or eight arguments then build the same bytes as they do now. The comment inside the function must change with it, because it says that the zero fill leaves the version bytes at zero.

The byte order of the version is easy to get wrong here, because put16 stores its value high byte first. The version does not follow that rule: the existing case named "version 256" is probably made by setting byte 7 alone, which makes byte 7 the high byte. The helper therefore writes the low byte to position 6 and the high byte to position 7 directly. I leave that older case as it is, since it pins the byte position without relying on the helper.

For the new version case I choose 513, which is 0x0201. It stores 0x01 in byte 6 and 0x02 in byte 7, so both bytes take part and they differ. A reader that swapped them would print 258, and one that ignored either byte would print 512 or 1. The value also stays far below 32768, so the case makes no claim about how a version with its top bit set is printed.

The case "no tables" already shows that the reader accepts a gap of zero bytes between the two offsets. I add a gap of three bytes, with offsets 256 and 259, which is less than one double. The file is 256 + 3 + 24 = 283 bytes long. If the reader rounded the gap down to whole doubles, it would take three zero bytes as voxels and the result would no longer be 24 voxels of 255. If it rounded up to eight bytes, only 19 bytes of data would be left.

The other table case fills all 72 table bytes with 0x7f. The contents of the tables should not affect the voxels, and zero-filled tables alone cannot show that. If one of these bytes were taken as a voxel, it would decode to 256 - 127 = 129 and stand out against the expected 255. I keep the table offset at 256 in both cases, because a different start would raise a separate question about how the reader interprets the offsets.

The round trip passes no flag to read_mira and expects 1 as the last argument of the init line, so a reader that always passed 1 would satisfy it. The new test passes 0 and expects "Voxels::init(2, 3, 4, 0)". The grid's own header says that this flag is only printed, so I also expect the usual 24 voxels of 255. That separates the value that is passed on from the contents that must not depend on it.

The last addition is data that ends one byte early. With 23 stored bytes of 0x01 the reader should report "data ends after 23 of 24 voxels" and return 0, with 23 voxels of 255 followed by one zero. This is the tightest failing length, where an off-by-one in the comparison would turn the failure into a success. The watcher should count one update, as for other short data, because only the sizing is announced. The new expectations extend behaviour that the existing checks already pin, so the reader itself should need no change.

@@ -87,15 +87,19 @@
 }
 
 // A mira file made by hand: header fields as given, tables of table_bytes
-// zero bytes, then data as stored.
+// bytes that all hold table_fill, then data as stored.
 std::string mira_file(int d, int w, int h, std::uint32_t tables_at, std::uint32_t voxels_at,
-                      std::size_t table_bytes, const std::string& data, const char* magic = "VOXEL")
-{
-    // Zero fill leaves the version bytes 6 and 7, bytes 14 and 15, and everything from byte 24 on
+                      std::size_t table_bytes, const std::string& data, const char* magic = "VOXEL",
+                      int version = 0, char table_fill = '\0')
+{
+    // Zero fill leaves bytes 14 and 15, and everything from byte 24 on
     // as zero. Only five magic bytes are copied, so magic must be at least that long.
     std::string b(256, '\0');
     std::memcpy(b.data(), magic, 5);
     b[5] = 26;
+    // Unlike the dimensions, the version is stored low byte first.
+    b[6] = static_cast<char>(version);
+    b[7] = static_cast<char>(version >> 8);
     const auto put16 = [&](std::size_t at, int v) {
         b[at] = static_cast<char>(v >> 8);
         b[at + 1] = static_cast<char>(v);
@@ -111,7 +115,7 @@
     put32(20, voxels_at);
     // table_bytes is independent of the header's offsets, so the offsets can be made to disagree
     // with what actually follows.
-    return b + std::string(table_bytes, '\0') + data;
+    return b + std::string(table_bytes, table_fill) + data;
 }
 
 } // namespace
@@ -191,25 +195,42 @@
 
 TEST(MiraFormat, RoundTripKeepsEveryValue)
 {
-    ScratchDir dir;
-    Voxels g;
-    fill_grid(g, 16, 4, 5, [](std::size_t i) { return static_cast<std::uint8_t>(i * 7); });
-    const Written w = write_mira(g, dir);
-    ASSERT_EQ(w.result, 1);
-
-    Voxels back;
-    CountingRef watcher(&back);
-    const Read r = read_mira(back, w.bytes);
-    EXPECT_EQ(r.result, 1);
-    // Dimensions print as d x h x w, while init takes w, h, d. The grid holds 320 voxels, and i *
-    // 7 mod 256 is zero only at i = 0 and i = 256, which matches the printed 318.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"VoxelFile::read_mira", "  version: 0",
-                                                 "  dimensions (d x h x w): 5 x 4 x 16",
-                                                 "Voxels::init(16, 4, 5, 1)", "  read 318 voxels"}));
-    EXPECT_EQ(voxels_of(back), voxels_of(g));
-    // A successful read notifies the grid's watchers twice.
-    EXPECT_EQ(watcher.updates, 2);  // sizing, then the new contents
-    EXPECT_FALSE(r.input_held);
+    const struct {
+        int w, h, d;
+        std::vector<std::string> lines;  // after the version line
+    } cases[] = {
+        // Dimensions print as d x h x w, while init takes w, h, d. The grid holds 320 voxels, and i *
+        // 7 mod 256 is zero only at i = 0 and i = 256, which matches the printed 318.
+        {16, 4, 5, {"  dimensions (d x h x w): 5 x 4 x 16", "Voxels::init(16, 4, 5, 1)", "  read 318 voxels"}},
+        // 300 needs both bytes of its header field, here on each axis in turn. Of the 600 voxels,
+        // those at 0, 256 and 512 are zero.
+        {300, 2, 1, {"  dimensions (d x h x w): 1 x 2 x 300", "Voxels::init(300, 2, 1, 1)", "  read 597 voxels"}},
+        {1, 300, 2, {"  dimensions (d x h x w): 2 x 300 x 1", "Voxels::init(1, 300, 2, 1)", "  read 597 voxels"}},
+        {2, 1, 300, {"  dimensions (d x h x w): 300 x 1 x 2", "Voxels::init(2, 1, 300, 1)", "  read 597 voxels"}},
+        // The largest storable extent; its 256 zeros lie at the multiples of 256.
+        {65535, 1, 1,
+         {"  dimensions (d x h x w): 1 x 1 x 65535", "Voxels::init(65535, 1, 1, 1)", "  read 65279 voxels"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines[0]);
+        ScratchDir dir;
+        Voxels g;
+        fill_grid(g, c.w, c.h, c.d, [](std::size_t i) { return static_cast<std::uint8_t>(i * 7); });
+        const Written w = write_mira(g, dir);
+        ASSERT_EQ(w.result, 1);
+
+        Voxels back;
+        CountingRef watcher(&back);
+        const Read r = read_mira(back, w.bytes);
+        EXPECT_EQ(r.result, 1);
+        std::vector<std::string> lines{"VoxelFile::read_mira", "  version: 0"};
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(voxels_of(back), voxels_of(g));
+        // A successful read notifies the grid's watchers twice.
+        EXPECT_EQ(watcher.updates, 2);  // sizing, then the new contents
+        EXPECT_FALSE(r.input_held);
+    }
 }
 
 TEST(MiraFormat, ReaderTakesAnyVersionAndRefusesBadMagicLengthOrOffsets)
@@ -240,6 +261,15 @@
         {"any byte 5", other_byte_5, 1, {"  version: 0", accepted[0], accepted[1], accepted[2]}},
         // The reader skips (voxel offset - table offset) bytes after the header.
         {"no tables", mira_file(4, 2, 3, 256, 256, 0, data), 1, {"  version: 0", accepted[0], accepted[1], accepted[2]}},
+        // The gap need not be made of whole doubles.
+        {"three table bytes", mira_file(4, 2, 3, 256, 259, 3, data), 1,
+         {"  version: 0", accepted[0], accepted[1], accepted[2]}},
+        // A table byte taken for a voxel would decode to 129.
+        {"filled tables", mira_file(4, 2, 3, 256, 328, 72, data, "VOXEL", 0, '\x7f'), 1,
+         {"  version: 0", accepted[0], accepted[1], accepted[2]}},
+        // 0x0201: both version bytes count, and they differ.
+        {"version 513", mira_file(4, 2, 3, 256, 328, 72, data, "VOXEL", 513), 1,
+         {"  version: 513", accepted[0], accepted[1], accepted[2]}},
         {"lower-case l", mira_file(4, 2, 3, 256, 328, 72, data, "VOXEl"), 0, {magic_error}, false},
         {"empty", "", 0, {magic_error}, false},
         {"three bytes", "VOX", 0, {magic_error}, false},
@@ -273,6 +303,18 @@
     }
 }
 
+// The flag reaches Voxels::init as given and has no effect on the contents.
+TEST(MiraFormat, ReaderPassesTheInitFlagOn)
+{
+    Voxels g;
+    const Read r = read_mira(g, mira_file(4, 2, 3, 256, 328, 72, std::string(24, '\x01')), 0);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"VoxelFile::read_mira", "  version: 0", "  dimensions (d x h x w): 4 x 3 x 2",
+                                        "Voxels::init(2, 3, 4, 0)", "  read 24 voxels"}));
+    EXPECT_EQ(voxels_of(g), std::vector<std::uint8_t>(24, 255));
+}
+
 TEST(MiraFormat, ShortDataIsAFailedRead)
 {
     // Decoding negates each byte modulo 256, giving the values in the trailing comment.
@@ -294,6 +336,23 @@
     EXPECT_EQ(voxels_of(g), expected);  // what was read, decoded, zeros after
     // Compared with the round trip's 2, the contents update is not announced when the read fails.
     EXPECT_EQ(watcher.updates, 1);      // only the sizing was announced
+    EXPECT_FALSE(r.input_held);
+}
+
+// The tightest failing length: only the last voxel is missing.
+TEST(MiraFormat, DataOneByteShortIsAFailedRead)
+{
+    Voxels g;
+    CountingRef watcher(&g);
+    const Read r = read_mira(g, mira_file(4, 2, 3, 256, 328, 72, std::string(23, '\x01')));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"VoxelFile::read_mira", "  version: 0", "  dimensions (d x h x w): 4 x 3 x 2",
+                                        "Voxels::init(2, 3, 4, 1)", "  error: data ends after 23 of 24 voxels"}));
+    std::vector<std::uint8_t> expected(24, 255);
+    expected[23] = 0;
+    EXPECT_EQ(voxels_of(g), expected);
+    EXPECT_EQ(watcher.updates, 1);  // the sizing alone
     EXPECT_FALSE(r.input_held);
 }
 
